A kravik run should end with one of its documented exit codes, but two kinds of failure bypass them today. An exception that escapes a command aborts the process, and a reader that closes the pipe on standard output kills it with a signal. Scripts that test the exit code's bits then misread the status, and nobody is told which design was affected. Both cases should count as operational failures, with exit code 8 and an error line on standard error. That includes `--help` written to a closed pipe. Exceptions on other threads are out of scope.

The exit codes are bits, in the manner of fsck, so that a script can test each condition separately. `main` takes care to respect this at the end of a run: it closes standard output through `FinishLog` and turns a failed write into an operational error. That logic only helps if control actually reaches it, and there are two ways in which it does not.

The first is an exception. `main` calls `Run` with nothing around it, and `Run` catches nothing either, so an exception that leaves a command ends in `std::terminate`. A shell normally sees that abort as status 134, which is 128 plus 6. Read as bits, 134 contains 4, so a script that tests for `EXIT_FINDINGS` concludes that the design was checked and has findings. Whatever standard output still holds in its buffer is lost as well, because the closing code never runs.

The second is SIGPIPE. If the reader of standard output has gone, the default action kills the process at the next write to the pipe. The shell reports 141, which contains the bits 8, 4 and 1, so the same status claims an operational failure, remaining findings and a repair. `LogOutput.h` says that a failed write, flush or close is the command's failure, but with the signal at its default the write never gets the chance to fail. Dying in the middle of a repair is also a poor way to stop, since no destructor runs.

For the exceptions I put a handler directly around `Run` instead of one inside each case of its switch. This covers `ParseCommandLine` too, and the three commands cannot drift apart. The error line should name the design, as the host's other messages do, but `CommandLine` is currently a local of `Run` and is gone by the time a handler outside could look at it. So the new wrapper, `RunToExitCode`, owns the record and passes it to `Run` by reference. A small helper picks the design for a check or a maintenance operation, and a fixed phrase where there is no design. The commands probably already catch the database errors they expect. The handler is for what gets past them, so its text says "unexpected failure" and adds `what()`, while `std::bad_alloc` gets the plainer "out of memory".

For the pipe, ignoring SIGPIPE is enough. The write then fails with EPIPE and follows the error path that already exists. A handler that sets a flag would need a second check somewhere and would tell me nothing that errno does not. I set this before the command starts, so that it holds for both the log and the help. An ignored signal is inherited across exec, so it still has to be checked whether any command starts another program that relies on the default.

Take `kravik --help` with the read end of the pipe already closed. Today the process dies with 141 and prints no explanation. With the signal ignored, `FinishLog` returns the text for EPIPE, "Broken pipe" on Linux. The exemption for an unused, closed standard output does not apply, because errno is EPIPE and not EBADF, so the user gets "cannot write: Broken pipe" and exit code 8. Now take a check on `a.design` that throws `std::runtime_error("bad index")`. Today that ends as 134; afterwards the error line names `a.design`, gives "unexpected failure: bad index", and the code is again 8.

The closing code in `main` needs no change. After a caught exception it still flushes and closes standard output, and since the code is already `EXIT_OPERATIONAL`, it does not add a second error line. Two limits remain. An exception that escapes a thread other than the main one still terminates the process, because no handler here can intercept it. If building the error line itself throws, the process aborts as it does today, although unwinding has by then released the command's memory.

A test should pin down the pipe case from outside the process: run `--help` with a closed reader, then expect exit status 8 and the message on standard error. An ordinary `--help` must still return 0, and a closed standard output that was never written to must still not count as a failure. The exception path is harder to trigger from the command line, so it probably needs a command that can be made to throw.

@@ -6,8 +6,12 @@
 #include "host/LogOutput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include <stdio_ext.h>
 
@@ -27,9 +31,18 @@
     return terminal;
 }
 
-int Run(int argc, char** argv)
+// What the error line of a run that broke off is about: its design, where the command has one.
+std::string SubjectOf(const KravikHost::CommandLine& line)
 {
-    KravikHost::CommandLine line;
+    if (line.command == KravikHost::CommandLine::CHECK)
+        return line.check.design;
+    if (line.command == KravikHost::CommandLine::MAINTENANCE)
+        return line.maintenance.design;
+    return line.command == KravikHost::CommandLine::LIST_TESTS ? "test list" : "command line";
+}
+
+int Run(int argc, char** argv, KravikHost::CommandLine& line)
+{
     const int parsed = KravikHost::ParseCommandLine(argc, argv, line, std::cout, std::cerr);
     if (parsed >= 0)
         return parsed;
@@ -48,6 +61,31 @@
     return KravikHost::EXIT_USAGE;
 }
 
+// Runs the command and returns the process's exit code. An exception that escapes the command is the
+// run's failure: left alone it would abort the process, with a status that is none of the host's
+// exit codes, and lose what standard output still holds.
+int RunToExitCode(int argc, char** argv)
+{
+    KravikHost::CommandLine line;
+    try
+    {
+        return Run(argc, argv, line);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KravikHost::OperationalError(std::cerr, SubjectOf(line), "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        return KravikHost::OperationalError(std::cerr, SubjectOf(line),
+                                            std::string("unexpected failure: ") + error.what());
+    }
+    catch (...)
+    {
+        return KravikHost::OperationalError(std::cerr, SubjectOf(line), "unexpected failure");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +97,10 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDONLY) < 0)
             break;
-    const int code = Run(argc, argv);
+    // A reader that closes its end of the pipe makes the write fail (EPIPE) like any other, instead
+    // of killing the run halfway with a status that is none of the host's exit codes.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int code = RunToExitCode(argc, argv);
     // The last of standard output (the help, a log) is written out by its close: a failure there is
     // the run's failure, unless the run has already failed. A closed standard output that was never
     // written to is no failure.
